The move-line tests do more work than their checks need. Each row of the text test makes a temporary folder, writes seven files or more into it and lists it again, although only the file names affect the expected lines. The holder lookup, called for each file name that a batch line reaches, copies the name even when it already stands at home. Please make both cheaper without weakening a check. Reading the names from a real folder, and planning moves from that listing, must still be tested, including a stray name in upper case and a subfolder that must not be listed.

The expected lines in `text()` depend on four things: the folder path as a string, the moves, the new item count and the file names. Today each row gets the names the long way round. It creates a `QTemporaryDir`, makes a `help` folder inside it, fills a `Files` map with seven fixed names plus the row's strays, writes each as a file and then calls `renbatch::folderFileNames(dir)` to get the same names back. The bytes written are never looked at.

That disk work is repeated for every row, and adding a row adds another folder. `moveLines` takes the names as an argument, and its contract describes the path as something that goes into the lines. So the row can hand over the list directly and use a fixed path such as `/help/`. The expected lines are built with `line.arg(dir)`, so they follow whatever path I choose.

The other repeated cost is in `holderOf`. The line runner calls it for every file name that a line's pattern matches, and it does this before every line it runs. The present code always copies the name into `asHome` and writes `#` at `key.size()`, which detaches the copy and allocates. For a name at home, that position already holds `#`, so the copy only reproduces the input.

With key `hlp#0#1` and name `hlp#0#1#3h`, the present lines build a second string `hlp#0#1#3h`, get 3 from `itemOf` and return an empty prefix joined with `3`. The new lines see that `mark` is `#`, pass `name` itself to `itemOf` and return `3`. For the parked name `hlp#0#1~3h`, both versions look up `hlp#0#1#3h` and return `~3`. A name that belongs to no item still gives an empty string on both paths, because each checks for 0.

I considered parsing the digits in `holderOf` itself through a string view, which would save the temporary strings inside `itemOf` as well. That would give this test a second version of the rule for item numbers, leading zeros and tails, and the two could drift apart. Keeping `itemOf` as the only judge and skipping just the needless copy is the smaller and safer gain.

For the text rows, I could instead plant one folder for all of them and share it. But the strays differ from row to row: `HLP#0~7h` must be present in one row and absent from the others, or the chosen park mark changes. A shared folder would need files added and removed between rows. Adding `stray` to a constant list gives every row its own names with no state to clean up.

The order of the names needs some care. `folderFileNames` promises no particular order, so the planned lines must not depend on it. I therefore keep `SmallFolder` in the order the names have now, with `hlp#0#10h` ahead of `hlp#0#10#1h`, which is not sorted order. The row that writes one line per file expects `hlp#0#10#1h` first, so it now checks on every machine that the planning puts the names in order. Until now that depended on how the file system happened to list them.

Dropping the folder from `text()` would on its own lose something: those rows also show that a real listing leads to the right lines. I don't want to rely on the effect test alone for that, since it compares the resulting files and not the lines. So one new test, `folderNames()`, plants a real folder once, with the names of `SmallFolder` and the stray `HLP#0~7h`, and checks the listing directly.

That direct check is sharper than what the rows do today. In the current `text()`, a listing that missed `hlp#0i` would probably go unnoticed, because that name belongs to the key itself and appears in none of the lines. The new test sorts the listing and compares it with the complete set of planted names, so a missing, extra or altered name fails. It also plants a subfolder, `hlp#0#2#9/`, whose name looks like part of item 2. The listing is documented to leave out folders, so this name must not come back. I take the expected keys before inserting the folder into the map, which keeps the expectation free of it.

The same test then plans two moves from the listing and from the plain list, and expects equal lines. The first is `1 3 2`, a swap among single-digit items that needs a free park mark. The second is `1 2 3 4 5 6 7 8 10 9`, a swap across a change in the number of digits, where the names themselves end up in the lines. These are the two uses that the planning makes of a listing. The listing goes in unsorted, as the folder returned it, so any dependence on order would show up here as well. Comparing two results could pass trivially if both were empty, but the rows of `text()` compare the same moves with lines written out in full.

Two comments no longer fit once the rows stop touching the disk. The `stray` column is described as files planted beside the items, and the heading of `text()` speaks of a small folder. Both should speak of names. The remarks about `hlp#0i` and the items without files move to the constant, because that is where the names now stand.

The risk I see is that `moveLines` might look at the folder itself, which would make a path that does not exist matter. Its declaration takes the names precisely so that it need not, and `notAPermutation()` already passes `/h/` without creating it, although those calls end in empty lists. I have no timings to offer. The gain follows from the work that goes away: a folder, at least seven file writes and a listing for each text row, and one string copy for each home name that `holderOf` judges.

@@ -26,8 +26,15 @@
     // character must be "#" or a park mark, otherwise the name belongs to no item here.
     if (name.size() <= key.size() || !name.startsWith(key) || !Marks.contains(name[key.size()]))
         return QString();
-    // itemOf() is given the name in its home form, so the mark is put back to "#" first. With key
-    // "hlp#0#1", the name "hlp#0#1~3h" is looked up as "hlp#0#1#3h" and gives item 3.
+    const QChar mark = name[key.size()];
+    // Asked for every name that a line reaches, and most stand at home: those are looked up as
+    // they are, without a copy.
+    if (mark == QLatin1Char('#')) {
+        const int m = treemodel::itemOf(name, key);
+        return m == 0 ? QString() : QString::number(m);
+    }
+    // itemOf() is given a parked name in its home form, so the mark is put back to "#" first. With
+    // key "hlp#0#1", the name "hlp#0#1~3h" is looked up as "hlp#0#1#3h" and gives item 3.
     QString asHome = name;
     asHome[key.size()] = QLatin1Char('#');
     const int m = treemodel::itemOf(asHome, key);
@@ -35,7 +42,7 @@
         return QString();
     // The mark stays in the answer, so "3" and "~3" count as two holders. A pattern that reached
     // both an item at home and a parked one would then be noticed.
-    return (name[key.size()] == QLatin1Char('#') ? QString() : QString(name[key.size()])) + QString::number(m);
+    return mark + QString::number(m);
 }
 
 // A word that is not a number turns into 0, which the tables use for a removed item, so a typing
@@ -47,6 +54,12 @@
         out << w.toInt();
     return out;
 }
+
+// The names that text() plans its lines from. "hlp#0i" belongs to the key itself and not to an
+// item, so it must not appear in the lines. Items 4 to 8 have no files, yet pattern lines do not
+// depend on that. A folder is listed in no particular order, so the names are not sorted here.
+const QStringList SmallFolder{"hlp#0i",   "hlp#0#1h",  "hlp#0#2h",   "hlp#0#3h",
+                              "hlp#0#9h", "hlp#0#10h", "hlp#0#10#1h"};
 
 } // namespace
 
@@ -60,6 +73,7 @@
 private slots:
     void text_data();
     void text();
+    void folderNames();
     void effect_data();
     void effect();
     void notAPermutation();
@@ -71,7 +85,7 @@
 {
     QTest::addColumn<QString>("to");  // new number of each item, 0 removed
     QTest::addColumn<int>("newN");
-    QTest::addColumn<QStringList>("stray"); // files planted beside the items
+    QTest::addColumn<QStringList>("stray"); // names beside those of SmallFolder
     QTest::addColumn<QStringList>("lines"); // "%1" stands for the folder
 
     // A swap has no free number to start with. Item 2 is parked under another mark, 3 moves to 2,
@@ -107,7 +121,7 @@
                        "ren %1hlp#0~9h hlp#0#10h"};
 }
 
-// What lands in the batch, on a small folder.
+// What lands in the batch, for the names of a small folder.
 void TestRenMoves::text()
 {
     QFETCH(QString, to);
@@ -115,24 +129,44 @@
     QFETCH(QStringList, stray);
     QFETCH(QStringList, lines);
 
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + QStringLiteral("/help/");
-    QVERIFY(QDir().mkpath(dir));
-    Files files;
-    // "hlp#0i" belongs to the key itself and not to an item, so it must not appear in the lines.
-    // Items 4 to 8 have no files, yet pattern lines do not depend on that.
-    for (const char *name : {"hlp#0i", "hlp#0#1h", "hlp#0#2h", "hlp#0#3h", "hlp#0#9h", "hlp#0#10h", "hlp#0#10#1h"})
-        files.insert(QLatin1String(name), QByteArray(name));
-    for (const QString &name : stray)
-        files.insert(name, "stray");
-    QVERIFY(treemodel::plant(dir, files));
+    // The lines follow from the names alone, so no row needs a folder on the disk.
+    const QString dir = QStringLiteral("/help/");
 
     QStringList expected;
     for (const QString &line : lines)
         expected << line.arg(dir);
     const QList<int> moves = numbers(to);
-    QCOMPARE(renbatch::moveLines(dir, QStringLiteral("hlp#0"), moves, newN, renbatch::folderFileNames(dir)),
-             expected);
+    QCOMPARE(renbatch::moveLines(dir, QStringLiteral("hlp#0"), moves, newN, SmallFolder + stray), expected);
+}
+
+// The names as a real folder gives them: every file, no folder, and the same
+// lines from them as from the plain list that text() uses.
+void TestRenMoves::folderNames()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/help/");
+    QVERIFY(QDir().mkpath(dir));
+    const QStringList names = SmallFolder + QStringList{"HLP#0~7h"};
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, name.toLatin1());
+    const QStringList expected = files.keys();
+    // A folder with a name like those in item 2's subtree; it must not be listed.
+    files.insert(QStringLiteral("hlp#0#2#9/"), QByteArray());
+    QVERIFY(treemodel::plant(dir, files));
+
+    const QStringList listed = renbatch::folderFileNames(dir);
+    QStringList sorted = listed;
+    sorted.sort();
+    QCOMPARE(sorted, expected);
+
+    // The first swap needs a free mark from the names, the second also a line for each file.
+    const QString key = QStringLiteral("hlp#0");
+    for (const char *to : {"1 3 2", "1 2 3 4 5 6 7 8 10 9"}) {
+        const QList<int> moves = numbers(QString::fromLatin1(to));
+        const int n = int(moves.size());
+        QCOMPARE(renbatch::moveLines(dir, key, moves, n, listed), renbatch::moveLines(dir, key, moves, n, names));
+    }
 }
 
 void TestRenMoves::effect_data()
